The missions and warp windows give no sign that their list goes on past what is in view. Entries are cut off at the list's edges, so when the cut falls between two entries, a long list looks like a complete one and a player can miss what lies below. Show beside the list how much of it is in view and how far it is scrolled, in both windows. Show nothing when all the entries fit. The indicator must not take touches, and the list and the back button must stay where they are.

ListPanel builds the list with CreateScrollList and adds a RectMask2D, so entries scrolled past the edges are clipped instead of showing over the band or the button. That clipping is right, but it also hides the only evidence that more entries exist. The gap between entries is 18 units, so an edge that falls in a gap leaves the list looking finished. Nothing else in the frame reflects the state of the ScrollRect.

ScrollRect already offers what an indicator needs. MaxScroll() says how far the list can move, and VerticalNormalizedPosition() is 1 at the top and 0 at the bottom. What is missing is something that reads these values and draws them. ListPanel is the right place for it, because the missions window gets its frame there and TownLife.cpp builds the warp window from the same function. Both windows should behave alike, and neither the signature nor the two output parameters have to change.

I choose a thin thumb over a fade at the clipped edge. A fade would say that something follows, but not how much, and it would lie over the entries themselves. The list is 60 units narrower than the panel and centred, which leaves a free margin of 30 on each side. A thumb 10 wide, set 10 in from the panel's right edge, stands in the middle of that margin and covers no entry. The engine's Slider is a horizontal bar filled from the left, so it does not suit a vertical position.

The values change while the player drags, while the list glides after a flick, and when the entries are rebuilt, so the thumb has to be refreshed every frame. I put a small component, ScrollThumb, on the list's own object and do the work in LateUpdate, after the ScrollRect has moved in Update. The component cannot sit on the thumb, because the thumb's object is deactivated when everything fits, and a component on it would then stop running and could never show it again. The layout probably runs after LateUpdate, so the thumb may follow a rebuilt list one frame late, which is harmless.

The thumb's length is the track length times the share of the content in view, and its top moves down by the remaining travel as the list scrolls. For the 1000 by 1500 panel the track is 1110 long. With 2220 units of entries, MaxScroll() is 1110. Today the player sees the first half and no hint of the rest. With the thumb, the length is 1110 * 1110 / 2220 = 555, and halfway through the list its top is at -170 - 277.5 = -447.5.

Very long lists need a lower limit on the length. With 22200 units of entries the plain share gives 55.5, and it keeps shrinking as entries are added, so I hold the thumb at 80 or more. The travel is computed from the limited length, which is then 1030. At the bottom of the list the thumb's top is at -1200 and its lower end at -1280, exactly where the list ends. At the other extreme, when MaxScroll() is 0, the thumb is hidden and the method returns before it places anything.

An Image catches the pointer by default, so the thumb turns its raycast target off and a touch on the margin still reaches whatever took it before. The thumb also starts inactive, so a full-length bar cannot flash before the first LateUpdate. The list's top now matters in two places, the list and the thumb, so it becomes the constant ListTop with the same value of 170. The list keeps its position, size and spacing.

A test should build a ListPanel, fill its content and step a few frames. With a few short entries the "ScrollThumb" child of the panel should be inactive. With entries taller than 1110 it should be active, start at -170 when the list is at the top, and end level with the list when it is scrolled to MaxScroll(). Removing entries until they fit should hide it again. A check that the thumb's Image is not a raycast target completes the set.

@@ -1,11 +1,15 @@
 /*
  * Lays out a dimmed window with a caption band and a scrolling list, and from it the missions
- * window. ListPanel makes the shared frame and passes its panel and list content back through
- * reference parameters; MissionList then adds the back button, view and presenter. The two also
- * share child names, because the caption is found again by name.
+ * window. ListPanel makes the shared frame, puts a thumb beside the list that shows how far it is
+ * scrolled, and passes its panel and list content back through reference parameters; MissionList
+ * then adds the back button, view and presenter. The two also share child names, because the
+ * caption is found again by name.
  */
 #include "Larkmoor/Scenes/MissionList.h"
 
+#include <algorithm>
+
+#include "Engine/Core/Component.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/PopIn.h"
@@ -20,6 +24,46 @@
 namespace larkmoor::scenes {
 
 using engine::UiTheme;
+
+namespace {
+
+// How far below the panel's top the list begins, and the thumb's track with it.
+constexpr float ListTop = 170;
+// A third of the 30 wide margin beside the list; the thumb stands in the middle of it.
+constexpr float ThumbWidth = 10;
+// Keeps the thumb visible however long the list grows.
+constexpr float ThumbMinLength = 80;
+
+// Sits on a scroll list and moves the thumb beside it: the thumb's length is the share of the
+// content in view, its place how far the list is scrolled. Hidden while everything fits.
+class ScrollThumb : public engine::Component {
+ public:
+  void Follow(engine::ScrollRect& list, engine::RectTransform& thumb, float trackLength) {
+    _list = &list;
+    _thumb = &thumb;
+    _trackLength = trackLength;
+  }
+
+ protected:
+  // Late, so that the list has already moved in this frame's Update.
+  void LateUpdate() override {
+    const float maxScroll = _list->MaxScroll();
+    const bool scrolls = maxScroll > 0;
+    engine::GameObject& object = _thumb->GetGameObject();
+    if (object.ActiveSelf() != scrolls) object.SetActive(scrolls);
+    if (!scrolls) return;
+    const float length = std::max(ThumbMinLength, _trackLength * _trackLength / (_trackLength + maxScroll));
+    const float down = (_trackLength - length) * (1 - _list->VerticalNormalizedPosition());
+    _thumb->Place({1, 1}, {-ThumbWidth, -ListTop - down}, {ThumbWidth, length});
+  }
+
+ private:
+  engine::ScrollRect* _list = nullptr;
+  engine::RectTransform* _thumb = nullptr;
+  float _trackLength = 0;
+};
+
+}  // namespace
 
 // `panel` and `content` are outputs, overwritten whatever they held: the first is where a caller
 // adds its own buttons, the second is the parent for entries. The root comes back active, so
@@ -40,11 +84,20 @@
   caption->SetBold(true);
   // For a panel of 1000 by 1500 the list is 940 by 1110. It begins 170 below the top, 20 under the
   // band, and leaves 1500 - 170 - 1110 = 220 free at the bottom for a button.
+  const float listLength = size.y - 390;
   engine::ScrollRect* list = engine::UiBuilder::CreateScrollList(panel->GetTransform(), "List", {0.5f, 1},
-                                                                 {0, -170}, {size.x - 60, size.y - 390}, 18);
+                                                                 {0, -ListTop}, {size.x - 60, listLength}, 18);
   // Clips entries that are scrolled past the list's edges, which would otherwise show over the
   // band and the button.
   list->GetGameObject().AddComponent<engine::RectMask2D>();
+  // Starts hidden; ScrollThumb shows it once the entries are taller than the list.
+  auto* thumb = engine::UiBuilder::CreateElement(panel->GetTransform(), "ScrollThumb", {1, 1},
+                                                 {-ThumbWidth, -ListTop}, {ThumbWidth, listLength});
+  auto* thumbImage = thumb->GetGameObject().AddComponent<engine::Image>(UiTheme::NavySoft);
+  thumbImage->SetCornerRadius(ThumbWidth / 2);
+  thumbImage->SetRaycastTarget(false);
+  thumb->GetGameObject().SetActive(false);
+  list->GetGameObject().AddComponent<ScrollThumb>()->Follow(*list, *thumb, listLength);
   content = &list->Content()->GetTransform();
   return root;
 }
